When the test for the clock of the ticked scene or the haptic pulse test fails, its output does not say which trace lines arrived. A wrong line count prints two numbers, and the haptic text check prints two positions. Failures there should show the received trace text, so the cause can be read from the log.

Both tests collect trace lines in a vector and first assert its size, 5 in the scene test and 1 in the haptic test. Those assertions carry no message, so a mismatch prints only the two counts and ends the test before any line is looked at. The later checks are thin as well. The check on `lines[4]` compares a prefix of ten characters and adds a fixed remark, so the event name never appears. The haptic check compares the result of `find` with `std::string::npos`, which says nothing about the text that was searched.

I want one small helper in the anonymous namespace that turns the vector into numbered text, and I stream its result into the assertions. Streaming `lines[0]` into the size assertions is not an option, because the vector may be empty exactly when they fail. The helper loops over whatever is there, so an empty vector gives just a heading with the count 0. Numbering from zero matches the indices that the checks use. In the scene test I use the full listing for the two prefix checks too, since a wrong frame stamp is easier to judge next to its neighbours. After the size check in the haptic test there is exactly one line, so `lines[0]` is enough there.

Suppose the last `older.Tick` emits nothing. Today the log says 4 against 5 and no more. With the listing it also shows entries 0 to 3, and the last of them is the `between` event, so the missing `tick` is plain. Suppose instead that the haptic line carries the kind `heavy`. Today both printed values are `npos`, the same huge number twice, whereas the new message shows the whole line with the wrong kind in it.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The helper needs only `std::string`, `std::to_string` and `std::vector`, and it needs no test of its own because it only feeds failure messages.

@@ -20,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The received lines for the message of a failed check, numbered from zero like the vector.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "trace lines received: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
 
 TEST(EventTraceTest, LinesStartWithFrameTimeAndEventThenTheFieldsInOrder) {
     std::vector<std::string> lines;
@@ -115,9 +123,10 @@
     older.Tick(1.0 / 60.0);
     EventTrace::Emit("between");
     EventTrace::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(0, 10), R"({"frame":4)") << lines[3];
-    EXPECT_EQ(lines[4].substr(0, 10), R"({"frame":0)") << "outside a frame: the newest scene";
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines);
+    EXPECT_EQ(lines[3].substr(0, 10), R"({"frame":4)") << Listing(lines);
+    EXPECT_EQ(lines[4].substr(0, 10), R"({"frame":0)")
+        << "outside a frame: the newest scene; " << Listing(lines);
 }
 
 TEST(EventTraceTest, HapticPulsesAreCountedAndTraced) {
@@ -133,8 +142,8 @@
     EventTrace::SetSink(nullptr);
     EXPECT_EQ(Haptics::pulseCount(), 1);
     EXPECT_EQ(device, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("event":"haptic","kind":"light")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    EXPECT_NE(lines[0].find(R"("event":"haptic","kind":"light")"), std::string::npos) << lines[0];
 }
 
 }  // namespace
